The demo session fixture can only replay a script offscreen, running the bare demo scene. A test that needs a window or one of the session's hooks has to assemble the command line and the game by itself. That makes it awkward to pin down what a session tells its hooks and what the hooks can stop. Let a test choose a window and hook onto the game while still using the common replay helper. Then cover the per-tick observer, a fault in the game's data, and a required sprite or font that the manifest lacks, and check the window's step reports more closely.

The helper `replay` in `DemoSession` does two jobs at once. It writes the script and builds the command line, and it also decides what the session runs. The command line always starts with `--offscreen`, and the `GameHooks` are a local variable with only `assemble` filled in. A test that goes through `replay` therefore cannot set any other hook, and it cannot ask for a window.

The cost shows in the test about the name prompt's frame in a window. It needs `step_observer` and no `--offscreen`, so it repeats the script file, the arguments, the save and cache folders, the `assemble` lambda and the two output streams. The test about a replay that is a folder or too large repeats the same lambda, although there the separate argument list is justified, because the path given to `--replay` is the very thing under test.

The hooks are part of the contract of `run_session`. `load_data` may report faults that stop the start, `required_sprites` and `required_fonts` are checked at the start, and `tick_observer` is told after each tick of the offscreen loop with the inputs that the replay gave it. These are promises about a whole session, so this fixture is the natural place to hold them.

I make the hooks a member of the fixture, `game`, initialised by a small function `demo_hooks` that sets `assemble` as today. A test adds what it needs before calling `replay`. GoogleTest builds a new fixture object for each test, so a hook set in one test does not leak into the next.

The alternative is another parameter on `replay`. It already takes the script, extra arguments and a trace buffer, so a fourth parameter would force callers to spell out defaults they do not care about. The fixture already has the pattern I want in `own_folders`, a plain member that a test may change first. I follow it for the hooks and for the new `offscreen` flag.

I name the member `game` and not `hooks` on purpose. A test in this fixture may well have a local variable called `hooks`, and a member of that name would be shadowed by it. Depending on the warning flags, that could even fail the build.

With `offscreen` left true, the command line carries the same options with the same values as now, only in a different order: `--replay`, `--assets` and `--trace` come first, then `--offscreen` and `--shots`. The order should not matter for independent options like these. The `extra` arguments still come last, so a test that passes more options keeps its position at the end. With `offscreen` false, both `--offscreen` and `--shots` are left out, which matches what the hand-built window command line passes today.

The window test then shrinks to what it is about: the flag, the observer, the script and the checks. Its script stays `wait 1`, `tap button_name`, `wait 2`, `type Sam`, `wait 10`, and the checks on the prompt's report stay as they are. Since the reports are already collected, I also check that each one ran a tick or showed a frame and that `last_tick` never goes back. `WindowLoop` documents that only such steps are handed to the observer. I do not check that the final tick is reported, because the comment in that test deliberately keeps its subject away from the last step.

For the tick observer I use the script `tap button_music`, `wait 3`, a key and `tap 10 10`. The observer counts its own calls and stores each input with the count at that moment. Three inputs should arrive. The first is a tap near (110, 405) on call 1, the second is the left arrow on call 4 or later, and the third is a tap at exactly (10, 10). Under the present lines the same script could run, but nothing in the test would receive these events except through the text of the trace.

I also tie the observer to the trace. If the last tap arrives on call N, the trace should hold a line starting with N followed by `tap x=10 y=10`. That catches a session that skips a call or passes the inputs one tick late, which a check of the inputs alone would miss. I take the key's name from `key_name(Key::left)`, so the test does not depend on its spelling.

For the data fault, `load_data` adds one message, `chapter_01.toml:7: the speaker is not known`, and returns an empty pointer. The session should return `exit_cannot_start`, which is 2, and the message should appear in the error output. I also record whether `assemble` was called, because the checks are meant to come before anything opens, and I check that no picture was written. Inside `load_data` I ask the catalogue for the frame count of `spr_demo_card`, which should be 2, to show that the hook receives the real manifest and not an empty one.

For required assets I begin with a good case. `spr_demo_card` and `font_dialogue` are required and the session should end with `exit_ok`. Without it, a check that refused every required name would pass unnoticed. Then I require `spr_nowhere` in one run and `font_nowhere` in another. Each run should stop with `exit_cannot_start` and name the missing asset.

I keep those two failures in separate runs, so the test does not rely on both being collected into one report. I also check only that the name appears, and not the full sentence around it, because the exact wording is not something these hooks promise.

The folder-or-too-large test keeps its own arguments but passes `game`, so the lambda that assembles the demo scene is written once for the fixture. The opening comment of the file lists what the sessions cover, so it has to mention the hooks and the new reasons for a refused start. No program code has to change for any of this, since the new cases only use hooks that `GameHooks` already offers.

@@ -1,7 +1,8 @@
 // Whole offscreen sessions of the backend's test scene: screenshots that show the panel at alpha
 // 0.65, the text gradient and a sprite at its frame and scale; the trace of music and overlapping
-// effects; the name prompt answered and photographed from a replay; the house advert; dumps; and
-// the start that stops on a bad setting or a broken asset.
+// effects; the name prompt answered and photographed from a replay; the house advert; dumps; what
+// a session tells its hooks; and the start that stops on a bad setting, a broken or missing asset
+// or a fault in the game's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,32 +33,42 @@
     bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
+// The backend's test scene, which has no data of its own to read.
+GameHooks demo_hooks() {
+    GameHooks hooks;
+    hooks.assemble = [](Engine& engine, std::shared_ptr<const GameData>) { assemble_demo(engine); };
+    return hooks;
+}
+
 struct DemoSession : ::testing::Test {
     testing::TempFolder folder;
     fs::path assets = SUMMER_DEMO_ASSETS_DIR;
     // Save and caches in the test's own folder; without, the per-user folders.
     bool own_folders = true;
+    // Offscreen, with a folder for its screenshots; without, in a window and with no such folder.
+    bool offscreen = true;
+    // What the session runs; a test adds the hooks it is about before it replays.
+    GameHooks game = demo_hooks();
 
     // `trace` receives what the session writes to standard output, if given.
     Outcome replay(const std::string& script, std::vector<std::string> extra = {},
                    std::stringbuf* trace = nullptr) {
         const fs::path file = folder.path() / "r.txt";
         std::ofstream(file, std::ios::binary) << script;
-        std::vector<std::string> args{"--offscreen", "--replay", file.string(), "--shots",
-                                      (folder.path() / "shots").string(), "--assets", assets.string(),
-                                      "--trace"};
+        std::vector<std::string> args{"--replay", file.string(), "--assets", assets.string(), "--trace"};
+        if (offscreen) {
+            args.insert(args.end(), {"--offscreen", "--shots", (folder.path() / "shots").string()});
+        }
         if (own_folders) {
             args.insert(args.end(), {"--save-dir", (folder.path() / "save").string(), "--cache-dir",
                                      (folder.path() / "cache").string()});
         }
         args.insert(args.end(), extra.begin(), extra.end());
-        GameHooks hooks;
-        hooks.assemble = [](Engine& engine, std::shared_ptr<const GameData>) { assemble_demo(engine); };
         std::stringbuf own_trace;
         std::ostream out(trace ? trace : &own_trace);
         std::ostringstream err;
         Outcome run;
-        run.code = run_session(args, hooks, out, err);
+        run.code = run_session(args, game, out, err);
         run.out = trace ? trace->str() : own_trace.str();
         run.err = err.str();
         return run;
@@ -220,19 +231,12 @@
 // In a window the prompt's own frame ends the main thread's work a frame, as the benchmark counts
 // it: the story's next frame comes only after the answer, which a player takes a while to give.
 TEST_F(DemoSession, InAWindowTheNamePromptsFrameIsCountedApartFromTheTickThatOpenedIt) {
-    const fs::path file = folder.path() / "r.txt";
-    std::ofstream(file, std::ios::binary) << "wait 1\ntap button_name\nwait 2\ntype Sam\nwait 10\n";
-    const std::vector<std::string> args{"--replay", file.string(), "--assets", assets.string(), "--trace",
-                                        "--save-dir", (folder.path() / "save").string(),
-                                        "--cache-dir", (folder.path() / "cache").string()};
-    GameHooks hooks;
-    hooks.assemble = [](Engine& engine, std::shared_ptr<const GameData>) { assemble_demo(engine); };
+    offscreen = false;
     std::vector<StepReport> reports;
-    hooks.step_observer = [&](const StepReport& report) { reports.push_back(report); };
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(run_session(args, hooks, out, err), 0) << err.str();
-    const std::string trace = out.str();
+    game.step_observer = [&](const StepReport& report) { reports.push_back(report); };
+    const Outcome run = replay("wait 1\ntap button_name\nwait 2\ntype Sam\nwait 10\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string& trace = run.out;
     const auto opened = trace.find(" prompt action=open");
     ASSERT_NE(opened, std::string::npos) << trace;
     const auto line = trace.rfind('\n', opened);
@@ -247,6 +251,42 @@
     EXPECT_TRUE(prompt->presented);
     ASSERT_NE(prompt + 1, reports.end());
     EXPECT_GT((prompt + 1)->ticks, 0);
+    // Each report ran a tick or showed a frame, and the game's tick count never goes back.
+    std::int64_t reached = 0;
+    for (const StepReport& report : reports) {
+        EXPECT_TRUE(report.ticks > 0 || report.presented) << "at tick " << report.last_tick;
+        EXPECT_GE(report.last_tick, reached);
+        reached = report.last_tick;
+    }
+}
+
+TEST_F(DemoSession, OffscreenTheTickObserverIsToldOfTheInputsOnTheirTicks) {
+    struct Told {
+        int tick;  // counted by the observer's calls, from 1
+        InputEvent input;
+    };
+    std::vector<Told> told;
+    int ticks = 0;
+    game.tick_observer = [&](const Engine&, std::span<const InputEvent> inputs) {
+        ++ticks;
+        for (const InputEvent& input : inputs) told.push_back({ticks, input});
+    };
+    const std::string left(key_name(Key::left));
+    const Outcome run = replay("tap button_music\nwait 3\nkey " + left + "\ntap 10 10\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(told.size(), 3u) << run.out;
+    EXPECT_EQ(told[0].tick, 1);
+    EXPECT_EQ(told[0].input.kind, InputEvent::Kind::tap);
+    EXPECT_NEAR(told[0].input.x, 110, 1);
+    EXPECT_NEAR(told[0].input.y, 405, 1);
+    EXPECT_GE(told[1].tick, told[0].tick + 3) << "the wait's ticks were not told of";
+    EXPECT_EQ(told[1].input.kind, InputEvent::Kind::key);
+    EXPECT_EQ(told[1].input.key, Key::left);
+    EXPECT_EQ(told[2].input.kind, InputEvent::Kind::tap);
+    EXPECT_DOUBLE_EQ(told[2].input.x, 10);
+    EXPECT_DOUBLE_EQ(told[2].input.y, 10);
+    // The observer's count is the tick the trace names.
+    EXPECT_TRUE(run.has("\n" + std::to_string(told[2].tick) + " tap x=10 y=10\n")) << run.out;
 }
 
 TEST_F(DemoSession, PromptAnswersFromBeforeItOpensAndEscapeCancels) {
@@ -346,11 +386,9 @@
     for (const auto& [script, message] : {std::pair{folder.path(), "is a folder"}, std::pair{large, "is larger than"}}) {
         std::vector<std::string> args{"--offscreen", "--replay", script.string(), "--save-dir",
                                       (folder.path() / "save").string(), "--assets", assets.string()};
-        GameHooks hooks;
-        hooks.assemble = [](Engine& engine, std::shared_ptr<const GameData>) { assemble_demo(engine); };
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(run_session(args, hooks, out, err), exit_cannot_start) << script;
+        EXPECT_EQ(run_session(args, game, out, err), exit_cannot_start) << script;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
     }
 }
@@ -376,6 +414,47 @@
     EXPECT_NE(run.err.find("sfx_button.ogg: sound 'sfx_demo': the file is missing"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("2 problems found; the game does not start"), std::string::npos) << run.err;
+}
+
+TEST_F(DemoSession, AFaultInTheGamesDataStopsTheStartBeforeTheSceneIsAssembled) {
+    const std::string fault = "chapter_01.toml:7: the speaker is not known";
+    int card_frames = 0;
+    bool assembled = false;
+    game.load_data = [&](const FileSource&, const AssetCatalog& catalog, TextMeasure&,
+                         std::vector<std::string>& faults) {
+        card_frames = catalog.frame_count("spr_demo_card");
+        faults.push_back(fault);
+        return std::shared_ptr<const GameData>();
+    };
+    game.assemble = [&](Engine& engine, std::shared_ptr<const GameData>) {
+        assembled = true;
+        assemble_demo(engine);
+    };
+    const Outcome run = replay("shot never\n");
+    EXPECT_EQ(run.code, exit_cannot_start);
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+    EXPECT_EQ(card_frames, 2) << "the data is checked against the manifest's assets";
+    EXPECT_FALSE(assembled);
+    EXPECT_FALSE(fs::exists(folder.path() / "shots" / "never.png"));
+}
+
+TEST_F(DemoSession, ARequiredSpriteOrFontThatTheManifestLacksStopsTheStart) {
+    game.required_sprites = {"spr_demo_card"};
+    game.required_fonts = {"font_dialogue"};
+    const Outcome complete = replay("wait 1\n");
+    ASSERT_EQ(complete.code, exit_ok) << complete.err;
+
+    game.required_sprites.push_back("spr_nowhere");
+    const Outcome no_sprite = replay("shot never\n");
+    EXPECT_EQ(no_sprite.code, exit_cannot_start);
+    EXPECT_NE(no_sprite.err.find("spr_nowhere"), std::string::npos) << no_sprite.err;
+
+    game.required_sprites.pop_back();
+    game.required_fonts.push_back("font_nowhere");
+    const Outcome no_font = replay("shot never\n");
+    EXPECT_EQ(no_font.code, exit_cannot_start);
+    EXPECT_NE(no_font.err.find("font_nowhere"), std::string::npos) << no_font.err;
+    EXPECT_FALSE(fs::exists(folder.path() / "shots" / "never.png"));
 }
 
 // The per-user folders by the XDG conventions: the player's files in the data folder, and what
